The text drawing tests can pass while the text on screen is wrong. The case table counts only vertices and matrix calls, so a line drawn with the wrong letters, in the wrong order or piled up at the origin still passes. The atlas check proves nothing if the font's texture name is 0, and the test without a font ignores state left open on the device. Make these tests fail in such situations: drawn glyphs should match the font's own screen and atlas rectangles, with skipped characters taking no room. Keep the existing checks; game code stays unchanged.

The case table in DrawsOneQuadPerPrintableCharacter pairs a line with a number of quads, and the loop compares `gl->vertices.size()` with four times that number. It also checks for one PUSH_MATRIX and one POP_MATRIX. Nothing in it reads the content of a vertex, although the headless device records a position and a texture coordinate for every vertex. The test therefore establishes how much is drawn, but not what is drawn or where.

The case "A\nB" shows the gap. The table expects 2 quads, so the check is that 8 vertices exist. A renderer that draws A twice gives 8 vertices, and so does one that draws B before A or puts both glyphs at the origin. All of these pass today. The same holds for "X\x80Y\xff", where the bytes 0x80 and 0xff must be skipped: if the loop kept those two and dropped X and Y, the count would still be 2.

The font already provides what is needed for a precise expectation. `GetGlyphData` takes a character and a pen, returns the glyph's screen rectangle and atlas rectangle as left, top, right, bottom, and moves the pen on in x. `RenderText` is documented to draw from the current origin along the baseline, so a pen starting at (0, 0) and carried from character to character should give the rectangle of every quad. The headless device should record the coordinates as they are passed to it, so I expect no entity transform to be mixed into them.

I put this comparison in a fixture helper, `ExpectGlyph`, which takes the first of four vertices, the character and the pen by reference. It reduces the four vertices to their extents in x, y, s and t with `std::minmax`, and compares those with the two rectangles. Using extents means the test does not depend on which corner the renderer emits first. That order is the renderer's own choice, and a test of Text should not fix it. The screen and atlas extents together still identify the glyph and its place.

Each case also needs to say which characters it expects, so it gains a `drawn` string next to `quads`. I could have derived that string in the loop by filtering on the range 32 to 127, but the test would then repeat the rule it is meant to check, and a mistake in the range could sit in both places. Writing "AB" beside "A\nB" is clearer. I keep the hand-written quad counts, because 23 for the countdown line is an independent number and the existing check on it should remain.

With the new lines, "A\nB" works as follows. The first quad must span A's rectangles for the pen at (0, 0), and the call moves the pen past A. The second quad must span B's rectangles for exactly that pen. Drawing A twice fails on the second quad's atlas extents, because A and B should occupy different parts of the atlas. Stacking both glyphs at the origin fails on its left and right edges, and a newline that takes up width shifts B and fails there too.

I also add the case "\x1f ~", which should draw only the space and the tilde. Code 31 is the last one below the font's range and the space, 32, is the first one inside it, so the pair pins the lower boundary. Because the skipped character comes first, the case also shows that the pen does not move before the first glyph. I leave out code 127: the font's range includes it, but it is not a printable character, and the table should not settle that question.

Indexing into the recorded vertices is safe only if there are enough of them. The existing EXPECT_EQ on the count carries on after a failure, so I put an ASSERT_EQ against `drawn` in front of the glyph loop. This means a wrong count ends the test before the later cases run, which I accept, because reading past the end of the vector would be worse. The assertion also catches a table row whose `quads` and `drawn` disagree. Next to it I compare the BEGIN and END counts, without fixing their value, since one pair per text and one pair per quad are both reasonable.

The atlas test has a different weakness. It first binds a null font, which probably leaves texture name 0 bound, then renders and compares each vertex's texture with `font->GetTextureName()`. That function returns 0 when the atlas is not loaded. In that situation 0 would equal 0, and the check would pass even if Text never bound anything. Asserting a nonzero name before rendering removes that possibility. The headless device hands out names from 1 upwards, so a loaded font satisfies it.

WithoutAFontDrawsNothing checks only that no vertices appear. If `Render` pushed a matrix or opened a primitive before noticing the missing font, and then returned, the list would be empty while the device state was left unbalanced for the next drawable. I compare PUSH_MATRIX with POP_MATRIX and BEGIN with END there. I ask for balance and not for zero calls, because a text that pushes and pops around nothing is harmless.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Vantor;
 using Dorn::Text;
@@ -29,6 +31,27 @@
     std::unique_ptr<Text> Make(const std::string& line) {
         return std::make_unique<Text>(line, Assets::instance->RequestFont("font.ttf"));
     }
+    // The four vertices from `quad` on must span the glyph of `c`, on screen and
+    // in the atlas, for the given pen; moves the pen on to the next glyph. The
+    // order of the corners is the renderer's own business.
+    void ExpectGlyph(const HeadlessGLDevice::Vertex2* quad, char c, float& penX, float& penY) {
+        SCOPED_TRACE(std::string("glyph ") + c);
+        float verts[4];
+        float texCoords[4];
+        font->GetGlyphData(c, &penX, &penY, verts, texCoords);
+        const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+        EXPECT_FLOAT_EQ(left, verts[0]);
+        EXPECT_FLOAT_EQ(top, verts[1]);
+        EXPECT_FLOAT_EQ(right, verts[2]);
+        EXPECT_FLOAT_EQ(bottom, verts[3]);
+        const auto [sMin, sMax] = std::minmax({quad[0].s, quad[1].s, quad[2].s, quad[3].s});
+        const auto [tMin, tMax] = std::minmax({quad[0].t, quad[1].t, quad[2].t, quad[3].t});
+        EXPECT_FLOAT_EQ(sMin, texCoords[0]);
+        EXPECT_FLOAT_EQ(tMin, texCoords[1]);
+        EXPECT_FLOAT_EQ(sMax, texCoords[2]);
+        EXPECT_FLOAT_EQ(tMax, texCoords[3]);
+    }
 
     TestGame test;
     FontAsset* font = nullptr;
@@ -39,9 +62,15 @@
     struct Case {
         std::string line;
         size_t quads;
+        // `line` without the characters that are skipped; those take no room.
+        std::string drawn;
     };
-    for (const Case& c : {Case{"P1", 2}, Case{"TIME LEFT TO START: 4.9", 23}, Case{"A\nB", 2},
-                          Case{std::string("X\x80Y\xff"), 2}, Case{"", 0}}) {
+    for (const Case& c : {Case{"P1", 2, "P1"},
+                          Case{"TIME LEFT TO START: 4.9", 23, "TIME LEFT TO START: 4.9"},
+                          Case{"A\nB", 2, "AB"},
+                          Case{std::string("X\x80Y\xff"), 2, "XY"},
+                          Case{"\x1f ~", 2, " ~"},
+                          Case{"", 0, ""}}) {
         SCOPED_TRACE(c.line);
         auto text = Make(c.line);
         gl->ClearRecord();
@@ -49,6 +78,13 @@
         EXPECT_EQ(gl->vertices.size(), 4 * c.quads);
         EXPECT_EQ(gl->Count(HeadlessGLDevice::PUSH_MATRIX), 1);
         EXPECT_EQ(gl->Count(HeadlessGLDevice::POP_MATRIX), 1);
+        EXPECT_EQ(gl->Count(HeadlessGLDevice::BEGIN), gl->Count(HeadlessGLDevice::END));
+        ASSERT_EQ(gl->vertices.size(), 4 * c.drawn.size());
+        float penX = 0.0f;
+        float penY = 0.0f;
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            ExpectGlyph(&gl->vertices[4 * i], c.drawn[i], penX, penY);
+        }
     }
 }
 
@@ -57,6 +93,9 @@
 TEST_F(TextTest, DrawsWithAlphaBlendingItsColourAndTheFontAtlas) {
     Graphics::instance->SetBlend(BLEND_PREMULTIPLIED);
     Graphics::instance->BindTexture(static_cast<const FontAsset*>(nullptr));
+    // An atlas named 0 would match "no texture", and the check below would
+    // pass without any bind.
+    ASSERT_NE(font->GetTextureName(), 0u);
     auto text = Make("NICE!");
     text->color = Color(0.5f, 0.25f, 1.0f, 0.5f);
     gl->ClearRecord();
@@ -78,6 +117,9 @@
     gl->ClearRecord();
     text.Render();
     EXPECT_TRUE(gl->vertices.empty());
+    // Nor does it leave a matrix or a primitive open for the next drawable.
+    EXPECT_EQ(gl->Count(HeadlessGLDevice::PUSH_MATRIX), gl->Count(HeadlessGLDevice::POP_MATRIX));
+    EXPECT_EQ(gl->Count(HeadlessGLDevice::BEGIN), gl->Count(HeadlessGLDevice::END));
 }
 
 // Each text holds the reference its request took and gives it back, so the
